The fuzz target for the date refresh checks the form of a rewritten line, but not whether that line should have been rewritten, or whether the new dates are the ones its search found. A refresh that skips a due entry, touches one that is not due, or writes another entry's dates passes today. Make the target fail in those cases wherever the splitter's cut leaves the first date whole. The report's counts and changes should also be held against the lines, and a second refresh on the same day should leave such lines as they are.

The loop compares each line before and after the refresh. If the bytes are the same, it requires the text to be the same and moves on. If they differ, it counts the line and checks how the new bytes are put together. Neither path asks whether the line ought to have changed. A refresh that did nothing would therefore go through the unchanged path for every line, leave `changed` at 0 and satisfy the final comparison with an empty `report.changes`.

The dates have a similar gap. `IsDatesSuffix(dates)` receives only the string, so it can judge its form but not where it came from. The days of one entry written onto another would pass, and so would days counted from the wrong start. The report is compared only by the number of its changes, so a wrong entry number or a wrong old line in it goes unnoticed.

The refresh has a clear contract that I can hold it to. An entry is due when `IsDue` accepts its field 7, it is searched when its position is usable, and its new dates are `DatesSuffix` of the days found. I collect the first two answers in a small `Expect` helper that reads the old text through `SplitFields`, `ReadEntryPosition` and `IsDue`. Comparing the whole line with `RefreshedLine` looks shorter, but the target already checks the kept fields and the rest against the bytes. What is missing is the decision and the dates, so I check exactly those.

The one place where I must be careful is the splitter's cut. `SplitFields` reads 5000 characters after the first field, so in a very long line field 7 can arrive shortened. A shortened date may look due when the whole one is not, and I should not pin which reading the refresh takes there. `FieldsSurviveTheCut` for field 7 tells me when the question has only one answer. Lines that fail it are counted as `uncertain` and are not judged on being due. If such a line is rewritten, its position must still be usable and its dates must still match the search.

For a certain line the rule works in both directions. If it is due and usable, it may not come out with its old bytes. That is safe because a due first date is a past date or a text shorter than 2 characters, while the refresh writes "OB" or a day of the search, which does not lie before the refresh day. If the line did change, it must have been due. The search in this target depends only on the viewpoint and the day, so calling it again for the expected dates gives the same days.

Take a refresh day of 2030/06/15 and the line "A,a,x,35.5,139.5,10,2013/04/03", with a search that gives 2030/08/09 and 2030/09/18. If the refresh leaves this line alone, the present target accepts it, because bytes and text agree. With the new checks `owed` is true and the run aborts. If the refresh writes ",2030/08/10,2030/09/18" instead, the form is fine and the present target accepts that too, but the comparison with `DatesSuffix` now fails. If the same line has -5 as its elevation, it is due but not usable. It adds one to `due` and nothing to `searched`, and it has to stay as it was.

The report then becomes checkable. `changes` is in file order, so the next change must carry this line's number, its old text and its new text. I require that an element is left before I index it, so a report that is too short aborts cleanly instead of reading past the end. `dueCount` and `searchedCount` must lie between my count and my count plus `uncertain`, which is an exact match whenever no line is cut.

The last property is that a second refresh on the same day has no work left. Rewritten lines now start their dates with "OB" or a day that is not past, and the due lines that stayed have positions that are still unusable. I run the refresh on a copy and compare bytes, so the later check of the written file still works on the first result. Lines whose field 7 is cut are skipped here as well, since a shortened new date could look due again.

All existing checks stay, including `IsDatesSuffix`, which still guards the form independently of `DatesSuffix`. The cost is a second refresh and one more search per rewritten line, which is probably small because the search here is plain arithmetic. The opening comment has to state the stronger promise. I also include the headers for the position reader, `GeoPoint`, `std::string` and `std::vector` directly, since the target uses all of them by name.

@@ -1,14 +1,20 @@
 // Fuzz target: the date refresh on the lines of any file. Every line comes out either exactly as
-// it was or rewritten from the whole bytes of its first six fields, new dates and what followed
-// its old dates, its text and bytes agreeing; the file written from it reads back the same.
+// it was or rewritten from the whole bytes of its first six fields, the dates of its search and
+// what followed its old dates, its text and bytes agreeing; the lines rewritten are those due
+// with a usable position, as the report tells, and a second refresh of the day leaves them
+// alone; the file written from it reads back the same.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/date_value.h"
+#include "base/geo_point.h"
 #include "library/cp932_text.h"
+#include "library/entry_fields.h"
 #include "library/library_entry.h"
 #include "library/library_refresh.h"
 #include "library/split_fields.h"
@@ -31,6 +37,21 @@
     return true;
 }
 
+// What the refresh owes a line, read from its text. Not certain when the splitter's cut reaches
+// field 7: whether such a line is due is left to the refresh.
+struct Expectation {
+    bool certain = false, due = false, usable = false;
+    tovenka::GeoPoint viewpoint;
+};
+
+Expectation Expect(std::string_view line, double today) {
+    const int dateField = tovenka::entry_field::firstDate;
+    const tovenka::FieldSlots fields = tovenka::SplitFields(line);
+    const tovenka::EntryPosition position = tovenka::ReadEntryPosition(fields);
+    return {tovenka::FieldsSurviveTheCut(line, dateField), tovenka::IsDue(fields[dateField], today),
+            position.usable(), position.viewpoint};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,15 +70,25 @@
     const RefreshReport report = RefreshAlignmentDates(library, today, search, {}, 1);
     Require(library.libraryLines.size() == before.libraryLines.size());
     std::size_t changed = 0;
+    int due = 0, searched = 0, uncertain = 0;
     for (std::size_t i = 0; i < library.libraryLines.size(); ++i) {
         const LibraryLine& old = before.libraryLines[i];
         const LibraryLine& now = library.libraryLines[i];
         Require(now.fromFile && DecodeCp932(now.fileBytes) == now.text);
+        const Expectation expected = Expect(old.text, today);
+        const bool owed = expected.due && expected.usable;
+        if (!expected.certain) ++uncertain;
+        if (expected.certain && expected.due) ++due;
+        if (expected.certain && owed) ++searched;
         if (now.fileBytes == old.fileBytes) {
             Require(now.text == old.text);
+            Require(!expected.certain || !owed);  // a due date is never what the refresh writes
             continue;
         }
-        ++changed;
+        Require(expected.usable && (expected.due || !expected.certain));
+        Require(changed < report.changes.size());
+        const EntryChange& change = report.changes[changed++];
+        Require(change.entry == static_cast<int>(i) + 1 && change.oldLine == old.text && change.newLine == now.text);
         Require(FieldsSurviveTheCut(old.text, 6));
         // Fields 1..6, the new dates, and what followed the old dates as it was.
         const std::string kept = JoinFields(SplitWholeFields(old.fileBytes), 6);
@@ -67,9 +98,21 @@
                 now.fileBytes.compare(now.fileBytes.size() - rest.size(), rest.size(), rest) == 0);
         const std::string dates = now.fileBytes.substr(kept.size(), now.fileBytes.size() - kept.size() - rest.size());
         Require(IsDatesSuffix(dates));
+        Require(dates == DatesSuffix(search(expected.viewpoint, today)));
         Require(now.text == JoinFields(SplitFields(old.text), 6) + dates + ParseLibraryEntry(old.text).rest);
     }
     Require(changed == report.changes.size());
+    Require(report.dueCount >= due && report.dueCount <= due + uncertain);
+    Require(report.searchedCount >= searched && report.searchedCount <= searched + uncertain);
+
+    // The same day again: what was rewritten is no longer due, what was left is left again.
+    ViewpointLibrary second = library;
+    RefreshAlignmentDates(second, today, search, {}, 1);
+    Require(second.libraryLines.size() == library.libraryLines.size());
+    for (std::size_t i = 0; i < second.libraryLines.size(); ++i) {
+        if (!Expect(library.libraryLines[i].text, today).certain) continue;
+        Require(second.libraryLines[i].fileBytes == library.libraryLines[i].fileBytes);
+    }
 
     std::string file;
     Require(EncodeLibraryFile(library, file).ok);
